When a spectrum file can be read but not used, the code that refuses it records the failure by hand. The check for rising grid wavelengths, the check of the grid against the input spectra's range, and the reading of a single spectrum each set read_status to spectrum_too_few_rows. Each also builds the "ERROR reading file <name>: ..." text in its own way. The wording or the status can drift apart between them, and the outcomes of reading a spectrum are hard to follow. Have these refusals recorded in one consistent way, with every message text, status and return value staying as it is today.

Three pieces of code decide that a spectrum file reads but cannot be used: check_increasing_grid, check_grid_coverage and read_counted. Each has to leave the same two traces in the state, read_status at spectrum_too_few_rows and a text in msg_input_error that starts with "ERROR reading file " and the file's name, and then return false. Today each of them arranges that itself, so the rule for a refusal exists only as a pattern repeated in several places.

The prefix is the clearest sign of this. spectrum_read_error already produces "ERROR reading file <name>: <reason>", and read_counted uses it for a file that could not be used as read. A few lines later the same function spells the prefix out again for a spectrum that holds nothing but -9999, and both grid checks spell it out too. A change to the wording in spectrum_read_error would reach some of these messages and miss the others.

The control flow of read_counted adds to the difficulty. When regrid_spectrum fails, the code sets the status to spectrum_too_few_rows and fills problem.reason, so that a later test of the status picks the failure up and writes the message. The empty-channel case sits in an else-if of that same chain and sets the status once more, and the result is finally derived from the status. To see what one failure does, I have to carry the status through the whole function.

I put the refusal into one small helper, refuse_file, which takes the state, the file's name and the reason. It sets the status, lets spectrum_read_error build the message, and returns false. Returning false lets each check refuse a file in a single return statement, which suits all three callers because false already means failure in each of them. Its third parameter is a plain reason rather than a SpectrumProblem, since most of the callers have only a text to give, and the message consists of just the name and the reason.

With that in place, read_counted becomes a sequence of early exits: the file is not found, it cannot be used as read, its values all fall on one channel, or every channel is empty. What remains is success, which clears msg_input_error and returns true. Clearing the message there instead of before the regridding makes no difference, because every earlier exit assigns a message of its own, and regrid_spectrum and all_channels_empty only take the state as const.

The missing file deliberately stays outside the helper. Its status is spectrum_not_found rather than spectrum_too_few_rows, and its text comes from missing_file_message, which has a different form. A helper with a status parameter could cover both cases, but then each call would have to pair the status with the right kind of message again, and that pairing is exactly what I want to settle in one place.

The test for spectrum_read in front of all_channels_empty can go. read_spectrum_file is specified to return one of three statuses, and the other two have already led to a return by then. In the same way, passing problem.reason for a file that could not be used loses nothing: the damaged flag is not part of the message, and read_counted never looks at it.

Two examples show that the results hold. For a file whose values are all -9999 and which regrids, the present code clears the message, finds the channels empty, sets spectrum_too_few_rows and writes "ERROR reading file <name>: every value is -9999, the mark of an empty channel"; the new code reaches the same status, text and false through refuse_file. For a grid whose channels 2 and 3 both lie at 501 nm, both versions name the wavelength file and say that wavelength 501 nm of channel 3 is not above the wavelength before it, 501 nm, with the text from grid_origin in parentheses between the two parts.

The coverage check needs a little care in C++. Its reason now begins with the literal "the input spectrum " followed by a choice between two further literals, and two character pointers cannot be added, so the first one becomes a std::string. With a spectrum that starts at 350 nm, a margin of 100 nm and a channel at 200 nm, the text still says that the spectrum starts at 350 nm, more than 100 nm above wavelength 200 nm, and that the grid may reach 250 nm. The file named is still the one that sets the limit.

Callers should notice nothing. The settings dialogs branch on the result of read_model_spectrum, and read_model_option_spectra hands the messages on as they stand, so the exact texts matter. Tests should pin down the full message, the status and the return value for a repeated wavelength, a grid too far below and too far above the spectra, a spectrum that falls on one channel, and one of only -9999. A successful read after a failed one should also leave msg_input_error empty.

@@ -52,6 +52,17 @@
     return true;
 }
 
+// Refuses the spectrum file file_name, which can be read but not used: sets
+// read_status and the message that names the file and the reason. Always
+// returns false, so that a check can return it as its own result.
+bool refuse_file(State& s, const std::string& file_name, const std::string& reason) {
+    SpectrumProblem problem;
+    problem.reason = reason;
+    s.run.read_status = spectrum_too_few_rows;
+    s.run.msg_input_error = spectrum_read_error(file_name, problem);
+    return false;
+}
+
 // Where channel c of the grid came from, for messages: the row of the
 // wavelength file, or the equidistant grid of the settings.
 std::string grid_origin(const State& s, int first_row, int c) {
@@ -70,14 +81,12 @@
     for (int c = 1; c <= s.run.N_channels; ++c) {
         const bool finite = std::isfinite(lambda[c]);
         if (finite && (c == 1 || lambda[c] > lambda[c - 1])) continue;
-        s.run.read_status = spectrum_too_few_rows;
-        s.run.msg_input_error = "ERROR reading file " + s.spectra.spec_lambda->FName + ": wavelength " +
-                            shortest_number(lambda[c]) + " nm of channel " + std::to_string(c) +
-                            " (" + grid_origin(s, first_row, c) + ")" +
-                            (finite ? " is not above the wavelength before it, " +
-                                          shortest_number(lambda[c - 1]) + " nm"
-                                    : " is not a number");
-        return false;
+        return refuse_file(s, s.spectra.spec_lambda->FName,
+                           "wavelength " + shortest_number(lambda[c]) + " nm of channel " + std::to_string(c) +
+                               " (" + grid_origin(s, first_row, c) + ")" +
+                               (finite ? " is not above the wavelength before it, " +
+                                             shortest_number(lambda[c - 1]) + " nm"
+                                       : " is not a number"));
     }
     return true;
 }
@@ -123,17 +132,15 @@
         const double w = s.spectra.spec_lambda->y[c];
         if (w >= lo && w <= hi) continue;
         const bool below = w < lo;
-        s.run.read_status = spectrum_too_few_rows;
         // The message names the input spectrum that sets the limit: the
         // grid is fine by itself (an equidistant one reads no file at all).
-        s.run.msg_input_error =
-            "ERROR reading file " + (below ? coverage.lowest_file : coverage.highest_file) +
-            ": the input spectrum " + (below ? "starts at " : "ends at ") +
-            shortest_number(below ? coverage.lowest : coverage.highest) + " nm, more than " +
-            shortest_number(coverage_margin_nm) + " nm " + (below ? "above" : "below") + " wavelength " +
-            shortest_number(w) + " nm of channel " + std::to_string(c) + " (" + grid_origin(s, first_row, c) +
-            "); the grid may reach " + shortest_number(below ? lo : hi) + " nm";
-        return false;
+        return refuse_file(
+            s, below ? coverage.lowest_file : coverage.highest_file,
+            std::string("the input spectrum ") + (below ? "starts at " : "ends at ") +
+                shortest_number(below ? coverage.lowest : coverage.highest) + " nm, more than " +
+                shortest_number(coverage_margin_nm) + " nm " + (below ? "above" : "below") + " wavelength " +
+                shortest_number(w) + " nm of channel " + std::to_string(c) + " (" +
+                grid_origin(s, first_row, c) + "); the grid may reach " + shortest_number(below ? lo : hi) + " nm");
     }
     return true;
 }
@@ -284,23 +291,18 @@
     SpectrumProblem problem;
     s.run.read_status = read_spectrum_file(s, spec, spec.FName, spec.XColumn, spec.YColumn, spec.Header,
                                        count, false, problem);
-    if (s.run.read_status < spectrum_too_few_rows) {
-        s.run.msg_input_error.clear();
-        if (!regrid_spectrum(s, spec.y, count)) {
-            s.run.read_status = spectrum_too_few_rows;
-            problem.reason = "all its wavelengths fall on one channel of the grid";
-        }
-    }
-    if (s.run.read_status == spectrum_too_few_rows) {
-        s.run.msg_input_error = spectrum_read_error(spec.FName, problem);
-    } else if (s.run.read_status == spectrum_read && all_channels_empty(s, spec.y)) {
-        // Every value is the mark of an empty channel: no value to compute with.
-        s.run.read_status = spectrum_too_few_rows;
-        s.run.msg_input_error = "ERROR reading file " + spec.FName +
-                            ": every value is -9999, the mark of an empty channel";
-    } else if (s.run.read_status == spectrum_not_found)
+    if (s.run.read_status == spectrum_not_found) {
         s.run.msg_input_error = missing_file_message(spec.FName, s.session.path_exe);
-    return s.run.read_status < spectrum_too_few_rows;
+        return false;
+    }
+    if (s.run.read_status == spectrum_too_few_rows) return refuse_file(s, spec.FName, problem.reason);
+    if (!regrid_spectrum(s, spec.y, count))
+        return refuse_file(s, spec.FName, "all its wavelengths fall on one channel of the grid");
+    // Every value is the mark of an empty channel: no value to compute with.
+    if (all_channels_empty(s, spec.y))
+        return refuse_file(s, spec.FName, "every value is -9999, the mark of an empty channel");
+    s.run.msg_input_error.clear();
+    return true;
 }
 
 }  // namespace
